On ARM processors, a `WIDE_MIX` region is still cleared to silence and narrowed to output bytes one word at a time, while x86 builds with SSE2 handle eight words at once. Both passes run for every region the mixer renders, so ARM hosts do more work than they need to. Please give little-endian ARM builds with NEON the same eight-at-a-time treatment in both passes. The output bytes, including saturation at either end and the device byte map, must be identical on every platform, and targets with neither instruction set must keep working.

In `WIDE_MIX` the channels are summed in 16-bit words, and each region pays for two passes that have nothing to do with the channels. `begin_region` fills `wide_buffer` with `WIDE_ZERO`, and `end_region` turns every sum into an output byte through a table. The render loop runs both around each region it mixes, so their cost comes back with every refill of the ring.

Both passes already have a fast form, but it is guarded by `__SSE2__`, and so is the only intrinsics header the file includes. An ARM build therefore falls straight through to the scalar loops: two byte stores per word when clearing, and a load, a clamp and a lookup per word when narrowing. Nothing there is wrong. The gap is that baseline NEON offers the same 128-bit operations and the code never asks for them.

The operations map one to one. Clearing needs a vector of eight equal words and an unaligned store. Narrowing needs an unaligned load, a signed maximum, a signed minimum, an addition and a store. NEON has all of them for eight 16-bit lanes, on 32-bit and 64-bit ARM alike, so I need no instructions beyond what `__ARM_NEON` promises.

The table lookup itself stays scalar. The table in `end_region` has `NARROWING_ENTRIES + 2` bytes, far too many for a vector table instruction, and the SSE2 form also does its lookups one by one from the `place` array. What goes eight at a time is the arithmetic that turns sums into places, and I keep exactly that division of work.

The smallest approach would be an `#elif` branch inside each of the two functions. I decide against it because the loop in `end_region` holds more than vector code: it also chooses between mapped and unmapped bytes. A second branch there would either repeat that choice or cut the loop up with more preprocessor lines. Two small helpers, one that clears eight words and one that places eight sums, isolate the part that depends on the processor, and the two functions then read the same on every target.

The helpers get a plain third version for processors with neither instruction set. It calls the same one-word functions that handle the tail of a region, so the scalar rule is written once: `sum_at` reads a little-endian word as signed, and `table_place` clamps it and adds one. A target without vectors then also runs the loop of eights, which gives it the same bytes as before.

Byte order needs care. `wide_buffer` holds little-endian words, and the scalar code honours that explicitly by writing the low byte first and by assembling a sum from two bytes. x86 is always little-endian, but ARM can be built big-endian, where reinterpreting sixteen loaded bytes as eight words would swap each pair. I therefore ask for little-endian order as well as `__ARM_NEON`, and a big-endian ARM build takes the portable version. The header include and the helpers use the same condition, so the intrinsics are declared wherever they are called.

Alignment is the other thing to settle. The buffer lies in the emulated machine's memory, and I don't want to assume anything about its address. On ARM I load and store through the byte forms `vld1q_u8` and `vst1q_u8`, which ask for no more than byte alignment, and reinterpret the lanes afterwards. On the SSE2 side the store into `place` becomes the unaligned one, because a helper that takes a reference to eight words can't promise 16-byte alignment. The caller's array keeps its `alignas(16)`, so the address is still aligned in practice.

Some values show that the arithmetic agrees. The mixer's header sets `NARROWING_ENTRIES` to 2048 and `WIDE_ZERO` to 0x0400. A word of 0xFF00 is the signed sum -256. The present scalar line clamps it to -1 and adds one, which selects entry 0 of the extended table, a 0. The NEON version takes the signed maximum with -1, then the minimum with 2048, then adds one, and reaches the same entry 0. A sum of 2048 or more ends at entry 2049 either way, the 255 after the table. The silent sum 1024 ends at entry 1025, which is entry 1024 of the narrowing table itself.

The comparisons have to be signed, and that is the easiest mistake to make here. With unsigned lanes, 0xFF00 would be 65280, it would clamp high, and a strongly negative sum would come out as 255 instead of 0. That is why the sums are `int16x8_t` until after the addition. At that point every lane lies between 0 and 2049, and only then do I reinterpret them as unsigned places. The addition can't overflow, because the clamp comes first.

For a region of 13 bytes, an ARM build today goes through both scalar loops 13 times. Afterwards the first eight words are done together and the remaining five go through the tail loops. The bound `i + 8 <= byte_count` is the one the SSE2 loops use already, so a group of eight never reaches past the region. With fewer than eight bytes the vector helpers aren't called at all.

The clearing pass stores the same pattern on each path. `vdupq_n_u16(WIDE_ZERO)` puts 0x0400 in every lane, and on a little-endian target this lands in memory as 0x00, 0x04, just as the two scalar byte stores write it. The 8-bit formats aren't touched: their branch of `begin_region` keeps its `memset`, and they have no narrowing pass.

The cycles charged to the emulated processor must not move, since they stand for the old machine's work and not the host's. In `end_region` that charge depends on `byte_count` and the mixed channel frames, not on how the host gets through the words, and I leave it alone. Virtual time, and with it the interrupt timing, should therefore be the same on every host.

A test can pin this down without knowing which path it runs on. It should fill `wide_buffer` with words around both limits, such as -32768, -1, 0, 1024, 2047, 2048 and 32767, run `end_region`, and compare each output byte with `narrowing` for that word. Byte counts of 7, 8 and 13 cover the tail alone, one group alone, and both together, and an output that maps its bytes should be tried as well. The same checks then hold for SSE2, NEON and the portable version, though the NEON path is only exercised when the tests are built and run on an ARM host. I expect the gain to be modest, because the lookups remain scalar, and it still has to be measured there.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
 #endif
 
 #include "show/pc_ports.h"
@@ -68,6 +70,51 @@
 bool wide() { return flag_set(flag::WIDE_MIX); }
 bool stereo() { return flag_set(flag::STEREO); }
 uint8_t* accumulator() { return wide() ? mix_buffers.wide_buffer : mix_buffers.output_ring; }
+
+// One word of `wide_buffer`, low byte first whatever the processor's own order.
+void clear_word(uint8_t* word) {
+  word[0] = uint8_t(WIDE_ZERO);
+  word[1] = uint8_t(WIDE_ZERO >> 8);
+}
+int sum_at(const uint8_t* word) { return int16_t(word[0] | (word[1] << 8)); }
+
+// A sum's place in the table of end_region, which starts one entry before the narrowing table
+// and ends one entry after it.
+uint16_t table_place(int sum) { return uint16_t(std::clamp(sum, -1, int(NARROWING_ENTRIES)) + 1); }
+
+// The same for eight words together: with the processor's vectors where they are known and hold
+// words in the buffer's byte order, else one by one. The words need no alignment.
+#if defined(__SSE2__)
+void clear_eight_words(uint8_t* words) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(words), _mm_set1_epi16(int16_t(WIDE_ZERO)));
+}
+
+void place_eight_sums(const uint8_t* words, uint16_t (&place)[8]) {
+  const __m128i least = _mm_set1_epi16(-1);
+  const __m128i most = _mm_set1_epi16(int16_t(NARROWING_ENTRIES));
+  const __m128i sums = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words));
+  const __m128i clamped = _mm_min_epi16(_mm_max_epi16(sums, least), most);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(place), _mm_add_epi16(clamped, _mm_set1_epi16(1)));
+}
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+void clear_eight_words(uint8_t* words) { vst1q_u8(words, vreinterpretq_u8_u16(vdupq_n_u16(WIDE_ZERO))); }
+
+void place_eight_sums(const uint8_t* words, uint16_t (&place)[8]) {
+  const int16x8_t least = vdupq_n_s16(-1);
+  const int16x8_t most = vdupq_n_s16(int16_t(NARROWING_ENTRIES));
+  const int16x8_t sums = vreinterpretq_s16_u8(vld1q_u8(words));
+  const int16x8_t clamped = vminq_s16(vmaxq_s16(sums, least), most);
+  vst1q_u16(place, vreinterpretq_u16_s16(vaddq_s16(clamped, vdupq_n_s16(1))));
+}
+#else
+void clear_eight_words(uint8_t* words) {
+  for (size_t k = 0; k < 8; ++k) clear_word(words + 2 * k);
+}
+
+void place_eight_sums(const uint8_t* words, uint16_t (&place)[8]) {
+  for (size_t k = 0; k < 8; ++k) place[k] = table_place(sum_at(words + 2 * k));
+}
+#endif
 
 bool allocate_paragraphs(uint16_t paragraphs, uint16_t& segment) {
   machine::Registers r;
@@ -238,14 +285,8 @@
     // record would be read again for every byte.
     uint8_t* const words = mix_buffers.wide_buffer;
     size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i zeros = _mm_set1_epi16(int16_t(WIDE_ZERO));  // little-endian, as the buffer
-    for (; i + 8 <= byte_count; i += 8) _mm_storeu_si128(reinterpret_cast<__m128i*>(words + 2 * i), zeros);
-#endif
-    for (; i < byte_count; ++i) {
-      words[2 * i] = uint8_t(WIDE_ZERO);
-      words[2 * i + 1] = uint8_t(WIDE_ZERO >> 8);
-    }
+    for (; i + 8 <= byte_count; i += 8) clear_eight_words(words + 2 * i);
+    for (; i < byte_count; ++i) clear_word(words + 2 * i);
     mix_cursor = 0;
   } else {
     std::memset(mix_buffers.output_ring + start, SILENCE_BYTE, byte_count);
@@ -270,26 +311,18 @@
     table.back() = 255;
     const bool maps_bytes = output().maps_bytes;
     size_t i = 0;
-#if defined(__SSE2__)
     // Eight sums at a time clamped and turned into places in the table together.
-    const __m128i least = _mm_set1_epi16(-1);
-    const __m128i most = _mm_set1_epi16(int16_t(NARROWING_ENTRIES));
-    const __m128i one = _mm_set1_epi16(1);
     alignas(16) uint16_t place[8];
     for (; i + 8 <= byte_count; i += 8) {
-      const __m128i sums = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + 2 * i));
-      const __m128i clamped = _mm_min_epi16(_mm_max_epi16(sums, least), most);
-      _mm_store_si128(reinterpret_cast<__m128i*>(place), _mm_add_epi16(clamped, one));
+      place_eight_sums(words + 2 * i, place);
       if (maps_bytes) {
         for (size_t k = 0; k < 8; ++k) out[i + k] = map[table[place[k]]];
       } else {
         for (size_t k = 0; k < 8; ++k) out[i + k] = table[place[k]];
       }
     }
-#endif
     for (; i < byte_count; ++i) {
-      const int sum = int16_t(words[2 * i] | (words[2 * i + 1] << 8));
-      const uint8_t byte = table[size_t(std::clamp(sum, -1, int(NARROWING_ENTRIES)) + 1)];
+      const uint8_t byte = table[table_place(sum_at(words + 2 * i))];
       out[i] = maps_bytes ? map[byte] : byte;
     }
   }
